The setup template tests miss some mistakes that would break the dialog. If an id appears twice, the later control silently replaces the earlier one before the comparison, so an extra control with a known id can pass unnoticed. Please make a repeated id fail and name the id. The tests should also check which radio buttons form one group in each frame, that only the three sampling radios start with a text, and that only the drop-down lists have items. A missing list control should fail its test cleanly instead of crashing it. Existing checks must stay.

The setup dialog knows its controls by id, so an id used twice is a real fault in the template: a lookup by that id can reach only one of the two controls. The tests ought to be the place where this shows up, because they read the template as plain data. At present they cannot show it reliably, and the reason lies in the helper that flattens the template.

Controls builds a std::map and assigns through controls[control.id]. When an id comes a second time, the assignment overwrites the first entry and nothing records that it happened. The comment above the function says that the map then becomes smaller than the table and that the size check catches it. That holds only when the repeated id has taken the place of another one, so that an expected id is missing.

Take frame 1030 with its check box 1007, and suppose someone pastes a second CONTROL_CHECK_BOX with id 1007 into the same frame. The map receives {CONTROL_CHECK_BOX, 1030} twice under one key, so its size equals the number of distinct ids, which is still the size of the table. The kind and the frame agree as well, so the comparison passes although the dialog has one control too many.

The bottom row has the same weakness in a sharper form. Buttons are entered last, under frame 0, so if id 1014 also sat on some control inside a frame, the button would replace that entry. The map would then hold {CONTROL_PUSH_BUTTON, 0} for 1014, which is exactly what the table asks for, and the stray control would vanish from the comparison.

The cure is to stop losing information while flattening. Controls will return a std::vector of t_placed in template order, and t_placed gains the id that used to be the map's key. The first test then fills its own map with emplace and expects each insertion to succeed. With 1007 pasted twice, the second emplace returns false and the failure message reads "1007 is used twice".

I considered keeping the map and counting the controls separately, by summing the sizes of the frames' control vectors and the button vector. That would detect a surplus, but it would only report two unequal numbers, and the reader would still have to search for the culprit. A std::multimap would keep the duplicates too, yet the lookups by id in the first test would become clumsier. With the vector, the comparison after the map is filled can stay as it is, including the size check, whose comment remains correct.

Once the list exists, it can carry more than kind and frame. I add a pointer to the control itself to t_placed, with nullptr for a frame's own entry, because a frame has no t_dialog_control behind its title. The pointers refer to the template that is passed in, and SetupDialogTemplate returns a const reference, so they should stay valid for as long as a test uses them.

That pointer makes it possible to check the starting texts. The template's contract is that controls start without texts, since the dialog sets them as it starts, and that the exceptions are the sampling radios "2x2", "3x3" and "4x4". If a text were left on a check box by mistake, nothing in the tests would notice it today. The new test gathers the ids and the texts of all controls whose text is not empty, and it compares both with fixed sets.

The ids I expect there are 1001, 1002 and 1003, which are the three radio buttons of frame 1031. The contract does not say which of them carries which text, so I compare two sets and do not pair them. As both sets must have three members, the three radios still have to carry three different texts. If check box 1013 started with a text such as "On", the id set would gain 1013, the text set would gain "On", and both comparisons would fail.

The same loop can cover the items. They belong to drop-down lists alone, so for every control the emptiness of items must equal the kind being something other than CONTROL_DROP_DOWN_LIST. This works in both directions: a label with items fails, and so does a list without any. The exact contents of lists 1004 and 1015 are already compared in the test about columns, so I do not repeat them.

Radio buttons have a property that a map from id to frame cannot express. Those that follow each other in a frame form one group, so their position relative to other kinds decides which buttons exclude each other. Suppose a check box were moved between 1002 and 1003: every kind and frame would still be right, but the user could then select 1003 together with 1001 or 1002.

A small helper, RadioGroups, therefore walks each frame and starts a new set whenever a radio button does not directly follow another one. For the misplaced check box it gives {1001, 1002} and {1003} under frame 1031, where the test expects the single set {1001, 1002, 1003}. The flag that tracks the open group is declared inside the loop over frames, so a group cannot run from the end of one frame into the next. Using sets leaves the order of the buttons within a group open, because the grouping does not depend on it.

One more thing needs care in the test that compares the lists' items. It dereferences the result of Find(setup, 1004) and Find(setup, 1015) directly, and a missing control would give a null pointer and probably end the whole test program. An ASSERT_NE before those lines turns that into an ordinary failure of one test, so the remaining tests can still report what they find.

The change needs <set> for the groups and <string> for the texts; I include <string> directly because the tests name std::string themselves. The comment at the top has to describe the list and the two additional tests, and the claim about repeated ids above Controls must go, since it is wrong for the pasted 1007. All the new expectations rest on the table, the template's contract and the grouping rule, so they should hold for the template as it stands. I still have to run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup dialog's template as data, without showing it. The first test flattens its
- * frames and bottom buttons into one map from id to kind and frame, and compares that map with a
- * table. The second checks which column each frame sits in, the order of the bottom buttons and
- * the items of both drop-down lists. The third checks the pixel buffers of the icons. Controls and
- * Find read the frames in template order, and Find looks only inside frames, never among the
+ * frames and bottom buttons into one list, expects each id in it once, and compares kinds and
+ * frames with a table. The second checks which column each frame sits in, the order of the bottom
+ * buttons and the items of both drop-down lists. The third checks which radio buttons form a group,
+ * the fourth the pixel buffers of the icons, and the last which controls start with texts or items.
+ * Controls and Find read the frames in template order, and Find looks only inside frames, never among the
  * bottom buttons.
  */
 #include "SETUP/setup_template.h"
@@ -11,33 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-// One control's kind and the frame that holds it, as the tests compare them.
+// One control with its kind and the frame that holds it, as the tests compare them.
 struct t_placed {
+    int id;
     t_control_kind kind;
     int frame;  // 0 for the bottom row
+    const t_dialog_control *control;  // nullptr for a frame's own entry
 };
 
-// Flattens the template into a map from id to placement. A frame enters itself as a CONTROL_GROUP
-// under its own id, so frame 1030 maps to {CONTROL_GROUP, 1030}. A repeated id overwrites the
-// earlier entry, which makes the map smaller than the table, and the size check catches that.
-std::map<int, t_placed> Controls(const t_dialog_template &dialog)
+// Flattens the template into a list in template order. A frame enters itself as a CONTROL_GROUP
+// under its own id, so frame 1030 gives {1030, CONTROL_GROUP, 1030, nullptr}. A repeated id stays
+// in the list as a further entry, so that a test can detect it.
+std::vector<t_placed> Controls(const t_dialog_template &dialog)
 {
-    std::map<int, t_placed> controls;
+    std::vector<t_placed> controls;
     for (const t_dialog_frame &frame : dialog.frames) {
-        controls[frame.id] = {CONTROL_GROUP, frame.id};
+        controls.push_back({frame.id, CONTROL_GROUP, frame.id, nullptr});
         for (const t_dialog_control &control : frame.controls)
-            controls[control.id] = {control.kind, frame.id};
+            controls.push_back({control.id, control.kind, frame.id, &control});
     }
-    // Buttons go in last, under frame 0, so a button that shared an id with a frame control would
-    // replace it.
+    // Buttons go in last, under frame 0.
     for (const t_dialog_control &button : dialog.buttons)
-        controls[button.id] = {button.kind, 0};
+        controls.push_back({button.id, button.kind, 0, &button});
     return controls;
 }
 
@@ -52,6 +56,25 @@
         }
     }
     return nullptr;
+}
+
+// Maps each frame that has radio buttons to its groups. Radio buttons that follow each other are
+// one group, and a control of any other kind between them splits it.
+std::map<int, std::vector<std::set<int>>> RadioGroups(const t_dialog_template &dialog)
+{
+    std::map<int, std::vector<std::set<int>>> groups;
+    for (const t_dialog_frame &frame : dialog.frames) {
+        bool in_group = false;
+        for (const t_dialog_control &control : frame.controls) {
+            const bool radio = control.kind == CONTROL_RADIO_BUTTON;
+            if (radio && !in_group)
+                groups[frame.id].emplace_back();
+            if (radio)
+                groups[frame.id].back().insert(control.id);
+            in_group = radio;
+        }
+    }
+    return groups;
 }
 
 TEST(SetupTemplate, HoldsEveryControlOfTheDialogInItsFrame)
@@ -77,7 +100,10 @@
         {1022, CONTROL_CHECK_BOX, 1035},    {1023, CONTROL_CHECK_BOX, 1035},    {1024, CONTROL_CHECK_BOX, 1035},
         {1020, CONTROL_PUSH_BUTTON, 0},     {1014, CONTROL_PUSH_BUTTON, 0},
     };
-    std::map<int, t_placed> controls = Controls(setup);
+    std::map<int, t_placed> controls;
+    // emplace refuses an id that is already in the map, so a repeated id fails here.
+    for (const t_placed &placed : Controls(setup))
+        EXPECT_TRUE(controls.emplace(placed.id, placed).second) << placed.id << " is used twice";
     // Equal size plus every expected id being present means the template holds no control that the
     // table lacks.
     EXPECT_EQ(controls.size(), std::size(expected));
@@ -103,10 +129,24 @@
     ASSERT_EQ(setup.buttons.size(), 2u);
     EXPECT_EQ(setup.buttons[0].id, 1020);
     EXPECT_EQ(setup.buttons[1].id, 1014);
+    // Both lists must exist before their items are read.
+    ASSERT_NE(Find(setup, 1004), nullptr);
+    ASSERT_NE(Find(setup, 1015), nullptr);
     // Items must match in both content and order.
     EXPECT_EQ(Find(setup, 1004)->items,
               (std::vector<std::string>{"640x480", "800x600", "1024x768", "1200x1024", "1600x1200"}));
     EXPECT_EQ(Find(setup, 1015)->items, (std::vector<std::string>{"64", "128", "256", "512"}));
+}
+
+// A control of another kind among the radio buttons would let the user select two of them at once.
+TEST(SetupTemplate, RadioButtonsOfAFrameAreOneGroup)
+{
+    const std::map<int, std::vector<std::set<int>>> expected = {
+        {1030, {{1005, 1006}}},
+        {1033, {{1008, 1009, 1010, 1011, 1012}}},
+        {1031, {{1001, 1002, 1003}}},
+    };
+    EXPECT_EQ(RadioGroups(SetupDialogTemplate()), expected);
 }
 
 // The icon is drawn at the sizes a desktop asks for, and is not empty.
@@ -126,4 +166,23 @@
     }
 }
 
+// The dialog sets the other texts as it starts, so the template must leave them empty.
+TEST(SetupTemplate, OnlySamplingRadiosHaveTextsAndOnlyListsHaveItems)
+{
+    std::set<int> ids;
+    std::set<std::string> texts;
+    for (const t_placed &placed : Controls(SetupDialogTemplate())) {
+        if (placed.control == nullptr)
+            continue;
+        EXPECT_EQ(placed.control->items.empty(), placed.kind != CONTROL_DROP_DOWN_LIST) << placed.id;
+        if (!placed.control->text.empty()) {
+            ids.insert(placed.id);
+            texts.insert(placed.control->text);
+        }
+    }
+    // Three ids and three texts: each radio has its own, but which has which is left open.
+    EXPECT_EQ(ids, (std::set<int>{1001, 1002, 1003}));
+    EXPECT_EQ(texts, (std::set<std::string>{"2x2", "3x3", "4x4"}));
+}
+
 }  // namespace
